The move-to tests kill talikcli only while it runs the move itself. The run that finishes an interrupted move also writes to the databases and removes the journal, and it can be killed just as easily, but no test here covers that. Please cover a finishing run killed at its writes, renames, flushes and removals, whether it opens the source or the target database. The next runs must still list every person exactly once, leave no journal behind, and say that they finished the move if a journal was still there.

The test helper killedMove starts talikcli under strace and kills it at its nth call of a given set of system calls. The argument list it builds always ends in move-to, 2, --records and 2,3,5,7, so the move is the only command that can be killed. The one existing case goes through two sets of calls, pwrite64 first and then the renames, removals and flushes, and counts its kills at the end.

That leaves out the second half of the recovery. The move journal promises that a run which ends before the journal is gone is finished by the next open of either database. That next open is itself a program that writes: it marks source records deleted and then takes the journal away. If it dies halfway, the journal has to carry a third run through. Nothing in this file interrupts the finishing run, so a mistake there would pass unnoticed.

Such a mistake would be costly, because the data concerned is people's addresses. If the finishing run removed its journal before every source was marked, a kill between the two steps would leave someone in both databases for good. If a second finishing run misread sources that are already marked, it could report the wrong thing or fail. Both are ordering faults, and only a kill at each call in turn brings them out reliably.

The first need is a way to kill any talikcli command. I split the existing helper: killedRun takes the command's arguments and appends them after the data folder, and killedMove becomes a call to it with the same four move arguments. For killedMove("pwrite64", 3) the command line is --data, the folder, move-to 2 --records 2,3,5,7, both today and afterwards. With killedRun("pwrite64", 1, {"--db", "2", "list"}) it ends in --db 2 list, which the present helper has no means to express.

The second need is a good starting point: an interrupted move that leaves the finishing run real work. A fixed call number would be simple, but it would silently turn wrong as soon as the move made one write more or less. So the new case looks for the point itself. It kills the move at pwrite64 call 1, 2, 3 and so on, compares MRPDAT01.QX1 with its original bytes after each kill, and stops once they differ. The last number that left the file unchanged is the one it keeps.

Suppose, purely as an illustration, that the first mark in the source is write 12. A kill at 12 leaves the source file as it was, while a kill at 13 leaves one record marked, so the search stops there and interruptedAt is 12. At that point the copies are probably all in the target and none of the sources is marked yet, so the finishing run has the most to do. If the move marked each source straight after its copy, the search would still settle on a state with at least one whole copy waiting for its mark.

I considered interrupting the finishing run after every possible interruption of the move. That multiplies the two loops, and each combination needs several child processes, some of them under strace. The extra states would add little, since kills during the finishing run already pass through the partly marked ones. One well-chosen interruption, followed by every call of the finishing run, covers the new ground at a cost close to that of the existing case.

The interrupted state has to be fresh for every kill, because a finishing run uses it up. I recreate it by calling reset and killing the move again at the same number, instead of saving and restoring copies of the files. That needs no new file handling, and it relies on the move making its writes in the same order each time, as the existing case does when it counts calls. The new case asserts that the journal exists before each finishing run, so a starting state that went astray stops the test with a clear cause.

The journal can be picked up through either database, so the finishing run is a list of database 1 in one round and of database 2 in the other. Each round goes through both sets of calls, and a set ends when the run exits with 0, which means the nth call was never reached. The two sets now stand in one constant, CallSets, which the existing case uses as well. Its values and their order stay the same, so that case kills at the same places.

After a killed finishing run, two ordinary listings follow, starting with the target when nth is odd and with the source when it is even. Every reading in People must have been seen once, and the number of distinct readings must equal the number of people, so a stray or garbled entry fails too. The journal must be gone after both listings. These are the promises the journal makes, so the checks ask nothing new of the program.

The message needs one distinction. A kill may land after the journal is already removed, for example at a late flush, and then the next run has nothing to finish and nothing to say. So the case notes whether the journal is there right after the kill, and expects the text への移動が途中で終わっていました only if it was. Demanding the message every time would tie the test to the exact last call of the finishing run.

Finally, a case like this can pass without doing anything if no kill ever lands. I put a floor of 4 under the number of kills: in each of the two rounds the finishing run has to write at least one mark and remove the journal, which makes two calls per database. The real number is probably higher, but I do not want to pin how many flushes the program chooses to make. Where strace is missing, the new case should step aside just as the existing one does, since both share the CliMoveTest fixture.

@@ -1,6 +1,7 @@
 // talikcli move-to killed by the system at each of its writes, renames, flushes and removals in
 // turn (strace fault injection): the next talikcli run on either database finds every person in
-// exactly one of the two, and says so when it finished the move.
+// exactly one of the two, and says so when it finished the move. The run that finishes the move is
+// killed in the same way, and the run after it must find the same.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,6 +22,8 @@
 
 constexpr int MostCalls = 80;
 const std::vector<std::string> People = {"ｱｲ", "ｶｷ", "ｻｼ", "ﾀﾁ", "ﾅﾆ", "ﾊﾋ"};
+// The system calls a run is killed at: the writes first, then the renames, removals and flushes.
+const std::vector<std::string> CallSets = {"pwrite64", "rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync"};
 
 class CliMoveTest : public CliFixture
 {
@@ -48,8 +51,8 @@
         }
     }
 
-    // talikcli move-to with its `nth` call of `calls` killed.
-    ProgramRun killedMove(const std::string& calls, int nth)
+    // talikcli with `args`, its `nth` call of `calls` killed.
+    ProgramRun killedRun(const std::string& calls, int nth, const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {StracePath,
                                          "-f",
@@ -63,12 +66,15 @@
                                          "ASAN_OPTIONS=detect_leaks=0",
                                          TALIKCLI_PATH,
                                          "--data",
-                                         data.str(),
-                                         "move-to",
-                                         "2",
-                                         "--records",
-                                         "2,3,5,7"};
+                                         data.str()};
+        argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, capture.path());
+    }
+
+    // talikcli move-to with its `nth` call of `calls` killed.
+    ProgramRun killedMove(const std::string& calls, int nth)
+    {
+        return killedRun(calls, nth, {"move-to", "2", "--records", "2,3,5,7"});
     }
 
     // How many times each reading is listed by `list` of database `dbNo` (the run that finishes).
@@ -92,7 +98,7 @@
 {
     int kills = 0;
     int finished = 0;
-    for (const std::string calls : {"pwrite64", "rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync"}) {
+    for (const std::string& calls : CallSets) {
         for (int nth = 1; nth <= MostCalls; ++nth) {
             SCOPED_TRACE("killed at " + calls + " call " + std::to_string(nth));
             reset();
@@ -123,5 +129,55 @@
     EXPECT_GE(finished, 10);
 }
 
+TEST_F(CliMoveTest, AFinishingRunKilledAtAnyCallIsFinishedByTheNextRun)
+{
+    // The last write at which a killed move still leaves the source as it was: the finishing run
+    // then has its records to mark deleted.
+    int interruptedAt = 0;
+    for (int nth = 1; nth <= MostCalls; ++nth) {
+        reset();
+        killedMove(CallSets.front(), nth);
+        if (ReadFileBytes(data.path() / "MRPDAT01.QX1") != original.at("MRPDAT01.QX1")) {
+            break;
+        }
+        interruptedAt = nth;
+    }
+    ASSERT_GT(interruptedAt, 0);
+
+    const std::string journal = MoveJournalPath(data.str(), 1);
+    int kills = 0;
+    for (int dbNo : {1, 2}) {
+        for (const std::string& calls : CallSets) {
+            for (int nth = 1; nth <= MostCalls; ++nth) {
+                SCOPED_TRACE("list of " + std::to_string(dbNo) + " killed at " + calls + " call " +
+                             std::to_string(nth));
+                reset();
+                killedMove(CallSets.front(), interruptedAt);
+                ASSERT_TRUE(fs::exists(journal));
+                ProgramRun run = killedRun(calls, nth, {"--db", std::to_string(dbNo), "list"});
+                if (run.exitCode == 0) {
+                    break;
+                }
+                ++kills;
+                bool journalled = fs::exists(journal);
+                std::map<std::string, int> seen;
+                std::string told;
+                countListed(nth % 2 == 1 ? 2 : 1, seen, told);
+                countListed(nth % 2 == 1 ? 1 : 2, seen, told);
+                EXPECT_EQ(seen.size(), People.size());
+                for (const std::string& reading : People) {
+                    EXPECT_EQ(seen[reading], 1) << reading;
+                }
+                EXPECT_FALSE(fs::exists(journal));
+                if (journalled) {
+                    EXPECT_NE(told.find("への移動が途中で終わっていました"), std::string::npos) << told;
+                }
+            }
+        }
+    }
+    // From either database: at least one record marked deleted and the journal removed.
+    EXPECT_GE(kills, 4);
+}
+
 } // namespace
 } // namespace talik::test
